TAST.L32 to TAST.L35 may be edited by users, but a file that a modern editor saves as UTF-8 with a byte-order mark stops the program, even when its text is fine. The mark is taken for forbidden characters, and a Polish letter counts as two bytes instead of one character.

A lesson file that starts with the UTF-8 mark should be accepted. The mark should be ignored, and the eighteen Polish letters should be checked, counted and typed as the Mazovia ones are. Other non-ASCII characters stay refused. Files without the mark must behave as today.

CheckMaterialContent and SplitMaterialLines both work directly on the bytes of a lesson file and treat every byte as one Mazovia character. That is right for a file written by a DOS editor. A current editor that saves the same text as UTF-8 with a byte-order mark puts the bytes EF BB BF in front, and it writes each Polish letter as two bytes. Neither function knows about this, so the check judges the mark and the two halves of a letter as if they were characters to type.

Take a line file whose three lines are "mąka", "kot" and "pies", saved with the mark. Today the first line reaches the check as eight bytes: three for the mark, one for m, two for ą, and two for k and a. The first byte is 239, which IsMaterialCharacter refuses, so the result is a forbidden character in line 1, column 1, code 239. With the change the text is converted first, the first line becomes the four bytes m, 0x86, k, a, and the check finds no fault. SplitMaterialLines then returns the same four bytes, so the learner is asked for ą and not for two strange codes.

The length limit is affected in the same way. A first line of 79 characters that includes one ą occupies 83 bytes in such a file, three of them the mark and one the second byte of the letter. Measured in bytes it exceeds the limit of 79, although the user sees a line that fits. After the conversion it is 79 bytes long and passes.

I use the mark as the only sign of UTF-8 and do not guess from the content. A file without the mark skips the conversion, so it takes the same path as now, and the check still allocates nothing for it. The comment that promises this needs an exception for marked files, because converting them needs a buffer. Guessing the encoding would change the verdict on unmarked files that are refused today, which is more than is wanted here.

The conversion belongs before the line loop, not inside it. The check keeps string views of the lines it has seen in order to compare them, so a line converted into a temporary buffer would leave those views dangling. Converting the whole content into a string that lives until the function returns avoids that, and both functions can share one helper. The helper removes exactly one mark. I do not make the functions call themselves on the converted text, since a file consisting of many marks would then recurse once for each of them. A second mark simply stays in the text and is refused with code 239.

Bytes that form none of the eighteen letters are copied unchanged. This keeps foreign characters refused: in a marked file whose line is "kür", the ü starts with byte 195, which is not the Mazovia code of any Polish letter, so the fault is reported at column 2 with code 195. The column is now also the one the user counts in the editor, because the mark and any earlier Polish letters no longer shift it. Mazovia bytes behind a mark also stay as they are. They cannot be confused with the UTF-8 pairs, since every pair begins with 195, 196 or 197 and the Mazovia letters end at 0xA7. A Ctrl-Z byte passes through the helper unchanged, so it can still end the text.

The letter table is small, and I keep it beside the code that uses it. The material converter probably has its own mapping somewhere, and it still has to be checked whether the two can be shared later. The start-up check passes the file content to CheckMaterialContent, so it needs no change of its own.

Tests should cover a marked file with all eighteen letters, comparing the split lines with their Mazovia codes and requiring IsMaterialCharacter to accept each. They should also pin down a marked first line of 79 characters and one of 80, a marked paragraph file, a doubled mark, a foreign letter with its line, column and code, and a file holding nothing but the mark, which has no lines at all. An unmarked file with UTF-8 letters should still be refused.

@@ -13,6 +13,20 @@
 namespace tasto {
 
 namespace {
+
+// The byte-order mark that modern editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Polish letters as UTF-8 writes them, two bytes each, with their Mazovia codes.
+struct PolishLetter {
+  std::string_view utf8;
+  std::uint8_t mazovia;
+};
+constexpr std::array<PolishLetter, 18> kPolishLetters = {{
+    {"ą", 0x86}, {"ć", 0x8D}, {"ę", 0x91}, {"ł", 0x92}, {"ń", 0xA4}, {"ó", 0xA2},
+    {"ś", 0x9E}, {"ź", 0xA6}, {"ż", 0xA7}, {"Ą", 0x8F}, {"Ć", 0x95}, {"Ę", 0x90},
+    {"Ł", 0x9C}, {"Ń", 0xA5}, {"Ó", 0xA3}, {"Ś", 0x98}, {"Ź", 0xA0}, {"Ż", 0xA1},
+}};
 
 // Hands take each line of content in file order, cut as the lesson files are: the text ends at
 // a DOS end-of-file mark, and a line at CR, LF or CR LF (a last line without one counts).
@@ -35,6 +49,24 @@
   }
 }
 
+// The Mazovia text of a content that starts with kUtf8Mark, without the mark. Bytes that make
+// no Polish letter stay as they are, so that the check still refuses foreign characters.
+std::string MazoviaOfMarkedText(std::string_view content) {
+  content.remove_prefix(kUtf8Mark.size());
+  std::string mazovia;
+  mazovia.reserve(content.size());
+  while (!content.empty()) {
+    auto letter = kPolishLetters.end();
+    if (static_cast<std::uint8_t>(content.front()) >= 0x80)
+      letter = std::find_if(kPolishLetters.begin(), kPolishLetters.end(),
+                            [&](const PolishLetter& l) { return content.starts_with(l.utf8); });
+    const bool found = letter != kPolishLetters.end();
+    mazovia += found ? static_cast<char>(letter->mazovia) : content.front();
+    content.remove_prefix(found ? letter->utf8.size() : 1);
+  }
+  return mazovia;
+}
+
 // A random number below n, 0 when n is 0.
 int RandomBelow(std::size_t n) { return n == 0 ? 0 : Random(static_cast<int>(n)); }
 
@@ -66,6 +98,11 @@
 }  // namespace
 
 std::vector<std::string> SplitMaterialLines(std::string_view content) {
+  std::string mazovia;
+  if (content.starts_with(kUtf8Mark)) {
+    mazovia = MazoviaOfMarkedText(content);
+    content = mazovia;
+  }
   std::vector<std::string> lines;
   ForEachMaterialLine(content, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
@@ -81,7 +118,12 @@
 MaterialCheck CheckMaterialContent(std::string_view content, bool paragraph_file) {
   // One pass over the lines, noting the first of each fault; the fault reported is then the
   // first in the order of the checks. Every file is checked at each start, so nothing here
-  // allocates.
+  // allocates, except for a text with the UTF-8 mark, which is converted first.
+  std::string mazovia;  // outlives the views of its lines below
+  if (content.starts_with(kUtf8Mark)) {
+    mazovia = MazoviaOfMarkedText(content);
+    content = mazovia;
+  }
   static const std::array<bool, 256> kTyped = [] {
     std::array<bool, 256> typed{};
     for (int code = 0; code < 256; ++code) typed[code] = IsMaterialCharacter(static_cast<std::uint8_t>(code));
